The ClipSegment test says nothing about the end points of a segment that lies outside the rectangle, although the header promises that they stay unchanged. Its outside cases are also too few: none passes a corner with its ends beyond different edges. Pin down the rejection and the untouched end points for such segments, in both directions, and make every failed check name its segment.

The loop over the ClipSegment cases copies c.a and c.b into a and b, asserts the return value, and then runs `if (!c.visible) continue;`. For a rejected segment the test therefore ends at the boolean, and whatever the function has done to its two reference parameters goes unnoticed. TrendScale.h is explicit here: the result is false when no part lies inside, and a and b are unchanged then. Half of that promise has no check.

The outside rows make the gap wider. The rectangle spans 10..110 both ways, and the two rows are {0, 0} to {100, 5}, which lies wholly above the top edge, and the degenerate {0, 0} to {0, 0}. Comparing both ends with one edge is enough to reject either. The harder rejection is a segment whose ends lie beyond different edges, because its bounding box overlaps the rectangle and only the cutting itself reveals the miss. That is also where a clipper that writes its intermediate results back would damage its arguments.

Take {0, 15} to {15, 0}. On this line x + y is 15, while every point of the rectangle has a sum of at least 20, so the segment misses the top left corner. A clipper that moved a to the left edge first would set it to {10, 5} and then return false. Under the present loop such a row would still pass, since nothing reads a after the return value. With the end points compared, a must still be {0, 15} and b {15, 0}, so the same clipper fails. At the bottom right corner, {105, 120} to {120, 105} has the sum 225 against a largest possible 220, so it is a miss as well. I want one row for each of the four corners, and one each for segments wholly beyond the left, right and bottom edges.

I compare rejected end points with c.a and c.b instead of filling in ca and cb for these rows. The expected result is the input by definition, and repeating it in the table only invites typing mistakes. The comparison can be exact, because unchanged means the same doubles, whereas the visible cases keep their 1e-9 tolerance for computed cuts. Each rejected segment also runs with its ends swapped, since a clipper may treat the first end differently from the second. I leave the visible rows in one direction: reversing the row from -1e9 to 1e9 could bring in rounding that this test does not set out to judge.

The coordinate checks carry no message today, so a failure there does not say which row it belongs to. With more rows and more checks per row this matters more, so I move the segment text from the assertion into a SCOPED_TRACE that covers the whole loop body. The assertion on the return value stays fatal. The new expectations rest on the header's contract and on plain geometry, so they should hold for the program as it stands.

@@ -179,13 +179,31 @@
         {{10, 20}, {10, 80}, true, {10, 20}, {10, 80}},   // on the edge
         {{0, 0}, {100, 5}, false, {}, {}},
         {{0, 0}, {0, 0}, false, {}, {}},
+        {{5, 20}, {0, 80}, false, {}, {}},         // left of it
+        {{115, 20}, {130, 80}, false, {}, {}},     // right of it
+        {{20, 115}, {80, 130}, false, {}, {}},     // below it
+        {{0, 15}, {15, 0}, false, {}, {}},         // past the top left corner
+        {{105, 0}, {120, 15}, false, {}, {}},      // past the top right corner
+        {{0, 105}, {15, 120}, false, {}, {}},      // past the bottom left corner
+        {{105, 120}, {120, 105}, false, {}, {}},   // past the bottom right corner
         {{50, 50}, {50, 50}, true, {50, 50}, {50, 50}},
         {{-1e9, 60}, {1e9, 60}, true, {10, 60}, {110, 60}},
     };
     for (const Case& c : cases) {
         Point a = c.a, b = c.b;
-        ASSERT_EQ(ClipSegment(a, b, r), c.visible) << c.a.x << "," << c.a.y << " - " << c.b.x << "," << c.b.y;
-        if (!c.visible) continue;
+        SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " - " << c.b.x << "," << c.b.y);
+        ASSERT_EQ(ClipSegment(a, b, r), c.visible);
+        if (!c.visible) {
+            // No part inside: both ends stay as given, whichever comes first.
+            EXPECT_EQ(a, c.a);
+            EXPECT_EQ(b, c.b);
+            a = c.b;
+            b = c.a;
+            EXPECT_FALSE(ClipSegment(a, b, r));
+            EXPECT_EQ(a, c.b);
+            EXPECT_EQ(b, c.a);
+            continue;
+        }
         EXPECT_NEAR(a.x, c.ca.x, 1e-9);
         EXPECT_NEAR(a.y, c.ca.y, 1e-9);
         EXPECT_NEAR(b.x, c.cb.x, 1e-9);
